The counterparty dialog takes anything typed as ИНН or КПП without comment, so a dropped digit or a swapped pair ends up in the record and comes to light only when the number is used. While either number is filled in or a record is opened, the dialog should say in words what is wrong with it: wrong length, wrong characters, ИНН check digits that do not add up, or a КПП beside a 12-digit ИНН. Blank fields should hint at the expected length and draw no complaint. The remarks only advise; saving must work as before.

The dialog builds leINN and leKPP as ordinary labelled edits, with the captions «ИНН:» and «КПП:» and nothing else. No validator, placeholder or signal handler is set where they are created. The handler connected just before the cbRS connection covers leName, leFulName and leKoment, and it only sets m_userChanged. So while the user types a tax number, the window gives no sign of whether the number can be right.

That is a real gap, because both numbers have a fixed form. An ИНН has 10 digits for an organisation and 12 for a person, and it ends in one or two check digits computed from the digits before them. A КПП has 9 characters: four digits, then two characters that may be digits or Latin capitals, then three digits. Most typing slips break one of these rules, so the dialog can notice them without asking the database.

Take the ИНН 1234567890. Today it sits in leINN and looks as good as any other. With the weights 2, 4, 10, 3, 5, 9, 4, 6, 8, its first nine digits give the sum 279. The remainder of 279 by 11 is 4, so the last digit has to be 4, not 0. The new code shows «ИНН: контрольные цифры не сходятся» for this value and shows nothing for 1234567894.

The remainder by 11 can also be 10, which is not a digit, and the rule then takes 0. That is why innCheckDigit returns sum % 11 % 10. The ИНН 5000000000 exercises exactly this case: its sum is 10, the remainder is 10, the expected digit is 0, and the number passes. If the second modulo were left out, the code would reject correct numbers, which would be worse than having no check.

A 12-digit ИНН needs two passes. The eleventh digit is computed from the first ten, and the twelfth from the first eleven, the eleventh included. For 123456789047 the first sum is 257 with the remainder 4, and the second is 282 with the remainder 7, so both digits match. Passing the weights as an initializer list lets one function serve all three computations, because the length of the list decides how many digits are read.

The order of the tests matters for safety as well as for wording. innRemark first leaves an empty text alone, then rejects anything that is not a digit, then checks the length, and only then computes check digits. Therefore innCheckDigitsMatch always gets 10 or 12 plain digits, and its indexing stays inside the text. I compare characters with '0' to '9' myself, because QChar::isDigit also accepts digits of other scripts.

I check the text exactly as it stands in the edit, without trimming it. A number pasted with a trailing space contains a character that does not belong there, and the remark about digits tells the user so. Trimming inside the check would call the number correct while the space probably still went into the record. The same strictness applies to the КПП, where an extra space makes the length 10 instead of 9.

The КПП also depends on the other field. A person or sole trader with a 12-digit ИНН has no КПП, so a filled КПП beside such an ИНН is reported whatever its own form is. This is why kppRemark takes both texts and why a change in either edit recomputes both remarks. For example, the КПП 123456789 draws no remark beside 1234567894, but beside 123456789047 it gives «КПП: не указывается при ИНН из 12 цифр».

The obvious alternative is a QValidator or a maximum length on the edits. I decide against both. A validator silently swallows keystrokes and does not explain itself, and a maximum length would cut an older, longer value when it is set from code. A record that already holds a malformed number has to be displayed as it is, with a remark beside it, rather than altered on opening.

Another alternative is a question or a refusal at the moment of saving. The dialog has a Prompter for that, but a new question would change the save sequence for every caller, and a scripted prompter throws on a question it has no answer for. There are also legitimate reasons to store an incomplete card and finish it later. An advisory line gives the information earlier, while the user is still in the field, and leaves the decision to the user. CounterpartyEditor may have tests of its own on saving, and this approach does not touch them.

For the trigger I use textChanged rather than the textEdited signal that sets m_userChanged. The comment there already notes that textEdited ignores setText, which is right for tracking the user's typing but wrong here. LoadKA probably fills the edits through setText, so with textChanged a bad number in an existing record is pointed out as soon as it is loaded. If the text set equals the current one, no signal comes, but the remark for that text is already in place. The new connections do not set m_userChanged, so the remarks have no influence on the unsaved state.

The remarks need a place to appear. I put one label between the grid and the buttons, because the grid addresses its rows by number and a new row between the edits would mean renumbering. Since the label stands below cbRS and not right under the tax fields, each remark starts with «ИНН:» or «КПП:». At most two lines can appear, one per number, so the label keeps the height of two lines from the start and the window does not jump as remarks come and go. The price is a slightly taller dialog.

The header cannot get a new member from this change alone, and it does not need one. The lambdas capture the label pointer, and the label itself is the context object of the connections. It gets the object name lbTaxHint through named, the same way cbRS and the buttons get theirs, so a test can look it up with findChild. The placeholders «10 или 12 цифр» and «9 знаков» state the expected length while the fields are empty, and they are not part of text(), so nothing extra can reach the saved fields.

A test should set texts on leINN and leKPP and read the label. It should pin down empty fields with no remark, 123456789 as ИНН with «введено 9», 1234567890 against 1234567894, 5000000000 for the remainder 10, and 123456789047 with and without a КПП. For the КПП it should accept 1234AB789, reject 12A456789, and report 12345678 as 8 characters. One more case should fill both fields badly and expect two lines, and another should save with a remark showing, to prove that the remark does not get in the way.

@@ -4,6 +4,8 @@
  * save or close check. Every editor call goes through run, which wraps it in guarded with the
  * prompter. Closing by any path ends in done, which asks the editor whether the dialog may close;
  * Cancel first marks the record unsaved when the user typed into the name, full name or comment.
+ * The texts of leINN and leKPP are checked on every change; what is wrong with them is shown in a
+ * label above the buttons and never stops a save.
  */
 #include "catalogues/ui/TfrmEditKAm.h"
 
@@ -12,12 +14,91 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vorlan {
 
 using namespace ui;
+
+namespace {
+
+// 0 to 9 only: QChar::isDigit also takes the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isPlainDigit);
+}
+
+// The check digit computed from the leading digits of an INN, one digit per weight.
+int innCheckDigit(QStringView inn, std::initializer_list<int> weights)
+{
+    int sum = 0;
+    qsizetype i = 0;
+    for (int weight : weights)
+        sum += weight * inn[i++].digitValue();
+    return sum % 11 % 10;
+}
+
+// For an INN of 10 digits (one check digit) or 12 digits (two check digits).
+bool innCheckDigitsMatch(QStringView inn)
+{
+    if (inn.size() == 10)
+        return inn[9].digitValue() == innCheckDigit(inn, {2, 4, 10, 3, 5, 9, 4, 6, 8});
+    return inn[10].digitValue() == innCheckDigit(inn, {7, 2, 4, 10, 3, 5, 9, 4, 6, 8})
+        && inn[11].digitValue() == innCheckDigit(inn, {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8});
+}
+
+// What is wrong with the INN as it stands in the edit; empty when there is nothing to say.
+QString innRemark(const QString &inn)
+{
+    if (inn.isEmpty())
+        return {};
+    if (!onlyDigits(inn))
+        return QStringLiteral("ИНН: допустимы только цифры");
+    if (inn.size() != 10 && inn.size() != 12)
+        return QStringLiteral("ИНН: нужно 10 или 12 цифр, введено %1").arg(inn.size());
+    if (!innCheckDigitsMatch(inn))
+        return QStringLiteral("ИНН: контрольные цифры не сходятся");
+    return {};
+}
+
+// The same for the KPP, which the holder of a 12-digit INN does not have.
+QString kppRemark(const QString &kpp, const QString &inn)
+{
+    if (kpp.isEmpty())
+        return {};
+    if (inn.size() == 12 && onlyDigits(inn))
+        return QStringLiteral("КПП: не указывается при ИНН из 12 цифр");
+    if (kpp.size() != 9)
+        return QStringLiteral("КПП: нужно 9 знаков, введено %1").arg(kpp.size());
+    const QStringView code(kpp);
+    const QStringView reason = code.mid(4, 2);
+    const bool reasonFits = std::all_of(reason.begin(), reason.end(), [](QChar c) {
+        return isPlainDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+    if (!reasonFits || !onlyDigits(code.left(4)) || !onlyDigits(code.mid(6)))
+        return QStringLiteral("КПП: нужны цифры, 5-й и 6-й знаки - цифры или A-Z");
+    return {};
+}
+
+// The remarks on both numbers, one a line.
+QString taxRemarks(const QString &inn, const QString &kpp)
+{
+    QStringList remarks{innRemark(inn), kppRemark(kpp, inn)};
+    remarks.removeAll(QString());
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmEditKAm::TfrmEditKAm(ModuleContext &context, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +118,8 @@
                     .edit;
     leINN = addLabeledEdit(grid, 2, 0, QStringLiteral("leINN"), QStringLiteral("ИНН:")).edit;
     leKPP = addLabeledEdit(grid, 2, 1, QStringLiteral("leKPP"), QStringLiteral("КПП:")).edit;
+    leINN->setPlaceholderText(QStringLiteral("10 или 12 цифр"));
+    leKPP->setPlaceholderText(QStringLiteral("9 знаков"));
     leAdres
         = addLabeledEdit(grid, 3, 0, QStringLiteral("leAdres"), QStringLiteral("Адрес:"), 2).edit;
     lePhone
@@ -48,6 +131,15 @@
     cbRS = named(new QComboBox, "cbRS");
     grid->addWidget(cbRS, 11, 0, 1, 2);
     layout->addLayout(grid);
+    // Room for both remarks is kept from the start, so the dialog does not change its height as
+    // they come and go.
+    auto *taxHint = named(new QLabel, "lbTaxHint");
+    taxHint->setTextFormat(Qt::PlainText);
+    taxHint->setMinimumHeight(2 * taxHint->fontMetrics().lineSpacing());
+    QPalette hintPalette = taxHint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    taxHint->setPalette(hintPalette);
+    layout->addWidget(taxHint);
     auto *buttons = new QHBoxLayout;
     btnSave = named(new QPushButton(QStringLiteral("Сохранить")), "btnSave");
     btnCancel = named(new QPushButton(QStringLiteral("Закрыть")), "btnCancel");
@@ -61,6 +153,12 @@
     // record never sets it.
     for (QLineEdit *e : {leName, leFulName, leKoment})
         connect(e, &QLineEdit::textEdited, this, [this] { m_userChanged = true; });
+    // textChanged also follows setText, so the numbers of a loaded record are checked too. Either
+    // edit refreshes both remarks, because the one on the KPP depends on the INN.
+    for (QLineEdit *e : {leINN, leKPP})
+        connect(e, &QLineEdit::textChanged, taxHint, [this, taxHint] {
+            taxHint->setText(taxRemarks(leINN->text(), leKPP->text()));
+        });
     // activated fires only on a user choice, so filling the combo in LoadKA does not call
     // chooseAccount.
     connect(cbRS, &QComboBox::activated, this,
